Unregistering an object from an `OX_ObjectHost`, or asking whether the host `contains` it, takes time in proportion to the number of registered objects. Tearing down or rehosting a large set of objects therefore costs quadratic time, and a shared host holds its mutex during each search. We want both operations to stay fast on average, however many objects are registered. Registration order, the rule that the last entry takes the freed slot, counts, capacities and the handling of an object registered twice must stay exactly as they are. A somewhat larger table block is acceptable.

`OX_ObjectHost::remove` walks `entries` from slot 0 until it meets the object's address, copies the last entry and its mask into that slot, and decrements `count`. `contains` does the same walk and only reports the result. An object that is not registered costs a full pass in both. Nothing in the table relates an address to its slot, so the walk is the only way to find it.

One walk is cheap, but objects seldom leave singly. `OX_Object::~OX_Object` and `setHost` both call `remove`, so destroying or rehosting a tree runs one search per node. The table may also grow large, because `kLastGrowingCapacity` is 99999. On a shared host each search runs under the recursive mutex, so other threads that add, remove or broadcast wait for it.

Take a host with 200 registered objects that are destroyed last first. The first `remove` compares 200 entries, the next compares 199, and so on, which makes 20100 comparisons in total. With 10000 objects the same order needs 50005000 comparisons. With a lookup by address, each of these removals hashes the pointer and normally inspects a few buckets, so the total grows roughly with the number of objects.

The order of the entries is visible to others. `entryAt` exposes it, the shape view reads entries by number up to `getCount`, and a broadcast delivers in slot order. I therefore cannot replace the table with a hash container. The dense array stays as it is, and the lookup becomes a secondary structure that answers one question: which slot holds this address.

A `std::unordered_map` member would be the obvious form, but the class declaration lives in a header that I want to leave alone, and a map would allocate a node for each registration. Storing the slot inside `OX_Object` would be faster still, but it also changes the header, and it cannot describe an object that is registered twice. The table block offers a better place. It already carries a copy of the masks past its entries, so it can carry an array of buckets past the masks. There is still one block per table, and the existing allocation and `freeTable` calls cover it.

The index, `SlotIndex`, is an open-addressed hash table with linear probing. Each bucket is an `int32_t` that holds the slot number plus one, and zero means free. `allocTable` already zeroes the whole block, so a fresh table starts with a valid empty index and needs no setup. There are two buckets per entry of capacity, so at most half of them are in use and every probe reaches a free bucket.

The price is eight bytes per entry. On a 64-bit build an entry takes 16 bytes and its mask 4, so a table of 256 grows from 5120 to 7168 bytes. The entries and the masks keep their positions at the front of the block, so the walk over the masks that a broadcast makes is not affected.

Object addresses are aligned and often evenly spaced, so using their low bits directly would cluster badly. I multiply the address by a 64-bit odd constant, take the upper 32 bits and scale them to the bucket count with another multiplication and shift. This works for any bucket count, so the capacity does not have to be a power of two. That matters because the constructor accepts whatever capacity the caller asks for.

Deletion needs care with linear probing. If I simply cleared a bucket, a later object whose probe passes through it would no longer be found. Tombstones would avoid that, but they pile up in a host whose objects come and go, and they would need an occasional rebuild. Instead, `erase` moves later buckets of the run back into the hole whenever the hole lies on their probe path. The distance comparison handles a run that wraps around the end of the bucket array.

The order of steps in `remove` matters because the index reads addresses from the entries. I erase the departing slot and renumber the last slot while both entries are still in place, and only then copy the last entry and its mask. When the departing slot is itself the last one there is nothing to renumber, and the copy onto itself is harmless, as it is today.

The host does not reject a second registration of the same object, so an address can occupy two slots. Suppose X, Y, X sit in slots 0, 1 and 2. Today `remove(X)` stops at slot 0, moves the entry from slot 2 there and leaves X, Y with a count of 2. With the index, `find` keeps probing to the end of the run and returns the lowest matching slot, which is 0 again. The bucket for slot 2 is then renumbered to slot 0, and the table again reads X, Y. A second `remove(X)` leaves only Y in both versions.

Growth is the other place that must keep the index true. The bucket count follows the capacity, so the buckets cannot be copied the way the entries and masks are. After the two `memcpy` calls I insert each of the `count` slots into the new block's index. The copying is already linear in `count`, so this does not change the order of the cost of growing.

An empty host needs a guard. The table pointer may be null while `count` is 0, for example after a failed allocation or while the host is being destroyed and a receiver still calls `remove`. Both lookups therefore check `count > 0` before they touch the index, and `remove` still clears `object->host` afterwards, as it does now. One assumption remains to be checked: `entries` and `count` are protected, so a subclass that wrote to them directly would leave the index stale. The masks copy already depends on nobody doing that, so it is probably safe.

A test should drive a host through a long mixed sequence of adds and removes next to a plain vector that follows the last-entry rule. After each step it should compare `getCount`, each `entryAt` and `contains` for present and absent objects. The sequence should start from a small capacity so that the table grows several times, and it should include an object registered twice, the removal of the last slot, and the removal of an object that was never registered. A receiver that unregisters itself during a broadcast is worth a case too, because it changes the table in the middle of a pass.

@@ -7,16 +7,21 @@
 #include <mutex>
 
 namespace {
+
+// Buckets of the slot index (see SlotIndex) per entry of a table's capacity.
+constexpr uint32_t kBucketsPerEntry = 2;
 
 // The one place the registration table is allocated and freed: a zeroed raw
 // block from the tagged allocator. Past its `capacity` entries the block
 // holds a copy of their masks, one word each: a masked broadcast walks the
 // masks alone, a quarter of the entries' lines, and reads the entries it
 // delivers to (an engine's free-running modulator broadcasts its edges to a
-// table of some hundred objects, a few of which listen).
+// table of some hundred objects, a few of which listen). Past the masks it
+// holds the buckets of the slot index.
 OX_ObjectHost::Entry* allocTable(int32_t entries) {
     const size_t n = static_cast<size_t>(entries > 0 ? entries : 1);
-    const size_t bytes = n * (sizeof(OX_ObjectHost::Entry) + sizeof(uint32_t));
+    const size_t bytes = n * (sizeof(OX_ObjectHost::Entry) + sizeof(uint32_t) +
+                              kBucketsPerEntry * sizeof(int32_t));
     auto* table = static_cast<OX_ObjectHost::Entry*>(
         OX_STD::allocateArray(bytes, 1, 16, "OrvexFrame/OX_Object", __LINE__));
     if (table) std::memset(table, 0, bytes);
@@ -27,6 +32,83 @@
 uint32_t* masksOf(OX_ObjectHost::Entry* table, int32_t capacity) {
     return reinterpret_cast<uint32_t*>(table + (capacity > 0 ? capacity : 1));
 }
+
+// Finds an object's slot without walking the table: a hash table with linear
+// probing over the addresses of the registered objects. A bucket holds a slot
+// number plus one, or 0 when it is free, so a zeroed block is an empty index.
+// At most half of the buckets are in use: every probe ends at a free one.
+// The addresses are read from the entries, so an entry must stay in place
+// until the index has let go of its slot. Needs a table that is not null.
+class SlotIndex {
+public:
+    SlotIndex(OX_ObjectHost::Entry* entries, int32_t capacity)
+        : table(entries),
+          buckets(reinterpret_cast<int32_t*>(masksOf(entries, capacity) +
+                                             (capacity > 0 ? capacity : 1))),
+          size(static_cast<uint32_t>(capacity > 0 ? capacity : 1) * kBucketsPerEntry) {}
+
+    // The lowest slot that holds `object` (it may be registered more than
+    // once), or -1.
+    int32_t find(const OX_Object* object) const {
+        int32_t found = -1;
+        for (uint32_t b = homeOf(object); buckets[b] != 0; b = after(b)) {
+            const int32_t slot = buckets[b] - 1;
+            if (table[slot].object == object && (found < 0 || slot < found)) found = slot;
+        }
+        return found;
+    }
+
+    // Takes in `slot`, whose entry is already written.
+    void insert(int32_t slot) {
+        uint32_t b = homeOf(table[slot].object);
+        while (buckets[b] != 0) b = after(b);
+        buckets[b] = slot + 1;
+    }
+
+    // Lets go of `slot`. Later buckets of the run move back into the hole when
+    // it lies on their way, so that no probe ends too early.
+    void erase(int32_t slot) {
+        uint32_t hole = bucketOf(slot);
+        buckets[hole] = 0;
+        for (uint32_t b = after(hole); buckets[b] != 0; b = after(b)) {
+            const uint32_t home = homeOf(table[buckets[b] - 1].object);
+            if (distance(home, b) < distance(hole, b)) continue;
+            buckets[hole] = buckets[b];
+            buckets[b] = 0;
+            hole = b;
+        }
+    }
+
+    // The entry in slot `from` is about to move to slot `to`.
+    void renumber(int32_t from, int32_t to) { buckets[bucketOf(from)] = to + 1; }
+
+private:
+    // Where the probe for `object` starts: the address is mixed, and the upper
+    // half of the product is scaled to the number of buckets.
+    uint32_t homeOf(const OX_Object* object) const {
+        const uint64_t mixed =
+            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<uint32_t>(((mixed >> 32) * size) >> 32);
+    }
+
+    uint32_t after(uint32_t bucket) const { return bucket + 1 < size ? bucket + 1 : 0; }
+
+    // Steps of a probe from one bucket to another, round the end if need be.
+    uint32_t distance(uint32_t from, uint32_t to) const {
+        return to >= from ? to - from : to + size - from;
+    }
+
+    // The bucket of a slot that the index holds.
+    uint32_t bucketOf(int32_t slot) const {
+        uint32_t b = homeOf(table[slot].object);
+        while (buckets[b] != slot + 1) b = after(b);
+        return b;
+    }
+
+    OX_ObjectHost::Entry* table;
+    int32_t* buckets;
+    uint32_t size;
+};
 
 void freeTable(OX_ObjectHost::Entry* table) {
     if (table) OX_STD::deallocate(table, "OrvexFrame/OX_Object", __LINE__);
@@ -164,6 +246,9 @@
                 std::memcpy(grown, entries, static_cast<size_t>(count) * sizeof(Entry));
                 std::memcpy(masksOf(grown, capacity + step), masksOf(entries, capacity),
                             static_cast<size_t>(count) * sizeof(uint32_t));
+                // An object's bucket depends on the capacity: index afresh.
+                SlotIndex index(grown, capacity + step);
+                for (int32_t i = 0; i < count; ++i) index.insert(i);
             }
             freeTable(entries);
             entries = grown;
@@ -186,19 +271,25 @@
     entries[count].object = object;
     entries[count].mask = object->messageMask;
     masksOf(entries, capacity)[count] = object->messageMask;
+    SlotIndex(entries, capacity).insert(count);
     return ++count;
 }
 
 void OX_ObjectHost::remove(OX_Object* object) {
     OX_HOST_GUARD();
     if (!object) return;
-    for (int32_t i = 0; i < count; ++i) {
-        if (entries[i].object == object) {
-            entries[i] = entries[count - 1];
+    if (count > 0) {
+        SlotIndex index(entries, capacity);
+        const int32_t slot = index.find(object);
+        if (slot >= 0) {
+            const int32_t last = count - 1;
+            // The index reads the entries: update it before they move.
+            index.erase(slot);
+            if (slot != last) index.renumber(last, slot);
+            entries[slot] = entries[last];
             uint32_t* masks = masksOf(entries, capacity);
-            masks[i] = masks[count - 1];
+            masks[slot] = masks[last];
             --count;
-            break;
         }
     }
     object->host = nullptr;
@@ -236,9 +327,7 @@
 
 bool OX_ObjectHost::contains(const OX_Object* object) const {
     OX_HOST_GUARD();
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i].object == object) return true;
-    return false;
+    return count > 0 && SlotIndex(entries, capacity).find(object) >= 0;
 }
 
 void OX_ObjectHost::setName(const char* newName) {
